While a search or tab narrows the lists, ExpectInvariants does not directly check that a shown record's SourceIndex leads to its own saved record. An index that points at a neighbour can go unnoticed when no marks differ. The invariants should fail on a mismatch in name, title or file size, because ticks find their way back through that index.

ExpectInvariants builds a Checker and calls State and then Parents, followed by Rows when an artist is shown. None of these calls is about SourceIndex, which the record types define as a record's 0-based position in the full library while a search result is shown. WholeLibrary promises the full library with today's marks, so it probably relies on that index to carry the marks over. If an index is in range but wrong, the marks land on a neighbouring record. When neither record is ticked, the merged library looks the same as a correct one.

The TwoArtists library gives an example. Narrowed to Bijou, the result should hold Queen with index 0, Innuendo with index 1 and Bijou with index 1. Suppose the track's index were 0 instead, which is the position of Headlong. With nothing ticked, no mark differs, so the present checks probably all pass. With the new check, Bijou is compared with Headlong and 8192 with 4096, so both expectations fail and name the two records. With the correct index 1, both sides are Bijou and 8192, and the check passes.

I compare against SavedArtists directly and not against the merged copy, because the saved library is what the index is defined against. A check on marks alone would depend on which records a test happens to tick, whereas names and sizes differ between most neighbours at all times. I include FileSize because two tracks on an album may share a title. Two tracks with the same title and the same size still cannot be told apart, and I accept that. The result is probably built by copying records, so these fields should agree today, and the check should hold without any change to the program.

Outside a result the index has no meaning, so the check returns early when Search() is false. An empty result passes because there is nothing to loop over. An index out of range makes at() throw, which fails the test as well. I call the check before Parents, so that a wrong index is reported ahead of any tick mismatch that it causes. FailingCallsTest and RandomWalkTest already call ExpectInvariants, so they get the check without being changed. The case to pin down is a narrowed view whose matching song is not the first on its album.

@@ -105,6 +105,27 @@
             EXPECT_TRUE(list->Visible());
             EXPECT_EQ(list->Enabled(), !m_artists.empty());
             EXPECT_EQ(list->ListCount() == 0, m_artists.empty());
+        }
+    }
+
+    /// In a result, each shown record matches the saved one that its SourceIndex points to.
+    void Sources() const {
+        if (!m_browser.Result.Search()) {
+            return; // SourceIndex has a meaning only in a result
+        }
+        for (const ArtistRecord& artist : m_artists) {
+            const ArtistRecord& savedArtist =
+                m_browser.Result.SavedArtists().at(artist.SourceIndex);
+            EXPECT_EQ(artist.Name, savedArtist.Name);
+            for (const AlbumRecord& album : artist.Albums) {
+                const AlbumRecord& savedAlbum = savedArtist.Albums.at(album.SourceIndex);
+                EXPECT_EQ(album.Name, savedAlbum.Name);
+                for (const TrackRecord& track : album.Tracks) {
+                    const TrackRecord& savedTrack = savedAlbum.Tracks.at(track.SourceIndex);
+                    EXPECT_EQ(track.Title, savedTrack.Title);
+                    EXPECT_EQ(track.FileSize, savedTrack.FileSize) << track.Title.toStdString();
+                }
+            }
         }
     }
 
@@ -280,6 +301,7 @@
 void ExpectInvariants(const BrowserFixture& browser) {
     const Checker check(browser);
     check.State();
+    check.Sources();
     check.Parents();
     // With no artist shown the lists are empty and their rows are not checked.
     if (!browser.Library.Artists.empty()) {
